heap_sift promises to touch only positions [r, L], yet two distinct arrays that share memory only through positions below r are still treated as overlapping and get the exchange form. The sifts inside heap_build and heap_del_min on overlapping arrays have the same problem. Each sift should be judged by the positions it can touch, with the resulting arrays unchanged bit for bit.

The choice between the hole form and the exchange form depends on how the two arrays lie in memory. Today heap_sift calls layout with x, y and L + 1, so it compares the whole of [0, L] in both arrays, although the sift reads and writes only [r, L]. If x[r..L] and y[r..L] are apart and the arrays meet only through positions below r, holding the pair is safe, but the call still reports OVERLAPPING. heap_build is coarser: one answer for [0, n) sends every sift of the build through exchange_sift. heap_del_min exchanges positions 0 and n - 1 and then sifts only [0, n - 2], but it relies on an answer that includes position n - 1. None of this gives a wrong result. It takes the fallback where its reason does not apply, and that fallback is probably the slower form, since it exchanges at each level instead of writing the held pair once.

The smallest sound fix is to ask layout about x + r, y + r and L - r + 1 elements. Equal pointers stay equal after adding r, so the SAME case is recognised exactly as before. The comparison is still made on bytes, so an offset that is not a whole number of doubles is also handled. heap_build and heap_del_min can then call heap_sift in their overlapping cases, so the rule lives in one place. I could instead compute in heap_build the position from which the sifts become separate, but that would repeat the address arithmetic of layout, including its direction. One address comparison per sift is a small price on a path that callers with two proper arrays do not enter. Dropping the exchange form altogether is not an option, because a held pair can differ from the exchanges when the touched ranges really share memory.

Take y = x + 8 with r = 3 and L = 9. The present check covers 10 elements, and 8 is less than 10, so it answers OVERLAPPING. The new check covers 7 elements from position 3, and 8 is not less than 7, so it answers SEPARATE and the hole form runs. For heap_build with n = 10 and the same offset, every sift uses the exchange form today. With the new rule, positions 4, 3 and 2 use the hole form, positions 1 and 0 keep the exchange form, and position 5 has no child and returns at once.

For heap_del_min with n = 9 and y = x + 8, the only shared element is x[8], which is also y[0]. The opening exchange must therefore remain a real exchange of positions 0 and 8. The sift that follows covers 8 elements in each array, which are apart, so it can hold its pair. With n = 2 the sift is called with L = 0 and returns before looking at the layout.

The tests already call heap_sift with x and x + offset. They should pin down offsets of L - r, L - r + 1 and L + 1, in both directions, and compare the memory bit for bit with a plain loop of exchanges, with ties and NaN keys among the inputs. The same comparison is worth making for heap_build and heap_del_min, with offsets just below n. The opening comment also needs correcting, because it speaks of the arrays overlapping as a whole.

@@ -8,8 +8,10 @@
 // it, and the key compared against them is always the held key), so for
 // separate arrays every result is bit for bit the exchange form's.  The two
 // layouts where holding a pair would differ are handled apart: when x and y
-// are one array the exchange form changes nothing, and when they overlap
-// otherwise the exchange form itself runs.
+// are one array the exchange form changes nothing, and when the positions
+// [r, L] that a sift can touch overlap otherwise, the exchange form itself
+// runs for that sift.  Arrays that meet only through positions below r are
+// separate as far as the sift of r is concerned.
 //
 // Speed: the child choice is branch-free (a compare and a minimum, no jump),
 // the stop test is a branch, which a sift-down from the root predicts well.
@@ -252,7 +254,9 @@
 
 extern "C" void heap_sift(int32_t r, int32_t L, double *x, double *y) {
   if (2 * static_cast<int64_t>(r) + 1 > L) return;
-  switch (layout(x, y, L + 1)) {
+  // Only [r, L] is read or written, so only [r, L] decides: memory shared
+  // through a position below r does not keep the pair from being held.
+  switch (layout(x + r, y + r, L - r + 1)) {
     case Layout::SAME:
       return;
     case Layout::OVERLAPPING:
@@ -270,7 +274,9 @@
     case Layout::SAME:
       return;
     case Layout::OVERLAPPING:
-      for (int32_t k = n / 2; k >= 0; --k) exchange_sift(k, n - 1, x, y);
+      // Position by position: the sifts far enough down may touch ranges that
+      // are apart although [0, n) is not, and heap_sift decides for each.
+      for (int32_t k = n / 2; k >= 0; --k) heap_sift(k, n - 1, x, y);
       return;
     case Layout::SEPARATE:
       build_separate(n, x, y);
@@ -286,7 +292,8 @@
       break;
     case Layout::OVERLAPPING:
       exchange(x, y, 0, n - 1);
-      exchange_sift(0, n - 2, x, y);
+      // Without position n-1 the rest may be apart: heap_sift looks again.
+      heap_sift(0, n - 2, x, y);
       break;
     case Layout::SEPARATE: {
       // The exchange of positions 0 and n-1, with the pair from n-1 held.
